When a model is refused because its entries share vectors, the message gives only two numbers: the total bytes that building it would copy and the size of the file. Whoever exported the model cannot tell from that whether the tensors, the operators, the metadata or something else is responsible, and has to take the file apart to find out. The refusal should also say how the total divides among the kinds of entries that name the vectors, leaving out kinds that account for no bytes. It should stay on one line, keep its present wording ahead of the new detail, and accept and refuse the same models as today.

The check at the end of `declarations_bounded` compares two numbers: the bytes that the builder would copy, and the size of the file. When the first is larger, it prints both and returns false. The verdict is sound, but the message is hard to act on. It says that entries share vectors, and leaves open which entries they are.

The cause is in `Copies`. Both `add` overloads put their bytes into a single `bytes_` member, and `copied_bytes` returns only that sum. The walk itself goes through the file in clear groups: the graph's inputs and outputs, then the tensors, the operators, the operator codes, the metadata and the signatures. So the information exists during the walk and is lost as soon as it is added up.

A concrete case shows the gap. Take a file of 20000 bytes with 1000 tensors that all name one shape of eight 4-byte sides, one graph input, one graph output, and two operators with two inputs and one output each. The tensors account for 32000 bytes, the graph lists for 8 and the operators for 24. Today the message ends with "32032 bytes from a file of 20000". With the new lines it ends with "32032 bytes from a file of 20000 (graph inputs and outputs 8, tensors 32000, operators 24)", which points straight at the tensors.

My first idea is to name only the largest kind, but that can mislead. Suppose a file of 100000 bytes holds 90000 bytes of metadata that one entry names once, while 1000 tensors share a shape of 32 bytes. With 8 bytes of graph lists the total is 122008, and the largest kind is the metadata, which shares nothing. Given the whole division, the reader sees "tensors 32000" next to "metadata entries 90000" and can judge both. The figures say where the bytes come from, and I do not want the message to claim more than that.

Another way would be to remember every vector's address and report exactly which ones are named twice. That is more precise, but it needs a set of pointers filled on every admission, including for the good models that never print anything. Keeping a handful of totals costs almost nothing, and the totals are already what the decision rests on.

For the mechanism I give `Copies` a `begin` method that opens a new part under a kind's name, and both `add` overloads count into the last part opened. The walk then needs one `begin` call ahead of each group, and the existing `add` calls and lambdas stay as they are. Giving every `add` an extra argument would touch each of those calls and make it easy to pass the wrong kind. The price is a rule that `begin` comes before the first `add`, since `parts_.back()` on an empty vector is undefined. I state that rule in the comment on `begin`, and the walk opens its first part right after constructing the object.

The function that does the walk now has to return the `Copies` object instead of a number, so the name `copied_bytes` no longer fits and I rename it `builder_copies`. `declarations_bounded` takes the total from `bytes()`, which sums the parts. Every vector and string that was counted before is still counted once per entry that names it, so the total is the same and so is the comparison with the file size. The remark about overflow still holds for each part, because a part is never more than the old sum.

The text comes from `by_kind`, which skips parts of zero bytes, so that a model without signatures does not get a useless "signatures 0". The brackets in the message can never be empty: the message is printed only when the total exceeds the file size, which is not negative, so at least one part holds bytes. The string is built first and goes out in the same single `fprintf`, which keeps the refusal on one line, as the checks of model admission are meant to print. The kind names are literals in this code, so nothing from the file's own strings reaches the terminal.

The caller in model admission uses only the boolean result, so it notices no difference. Anything that matches the message up to "from a file of" and the number still finds that text, because the addition comes after it. Something that compares the complete line would see the change, and that is the purpose of the work.

A test should build a model whose tensors share one shape vector until the total passes the file size, and check that it is refused with the old wording, followed by the tensors and their byte count. A second one should share a metadata buffer among several entries and expect the metadata figure to carry the excess. Both should check that the kinds' figures add up to the stated total, that a kind without bytes is absent, and that the output is a single line. A model that names each vector once should still pass silently.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model_checks.h"
 
@@ -26,19 +28,45 @@
 }
 
 // A file that names each of its vectors once holds everything the builder copies from it.
+// The bytes are kept apart by the kind of entry that names them, so that a refusal can say
+// where they come from.
 class Copies {
  public:
+  // Counts what is added from here on under this kind of entry. Called before the first add.
+  void begin(const char* kind) { parts_.push_back({kind, 0}); }
+
   template <typename T>
   void add(const flatbuffers::Vector<T>* vector) {
-    bytes_ += size_of(vector) * static_cast<long long>(sizeof(T));
+    parts_.back().bytes += size_of(vector) * static_cast<long long>(sizeof(T));
   }
   void add(const flatbuffers::String* text) {
-    if (text) bytes_ += text->size();
-  }
-  long long bytes() const { return bytes_; }
+    if (text) parts_.back().bytes += text->size();
+  }
+
+  // Of all kinds together.
+  long long bytes() const {
+    long long total = 0;
+    for (const Part& part : parts_) total += part.bytes;
+    return total;
+  }
+
+  // The kinds that take any bytes, in the order they were begun: "tensors 4800, operators 96".
+  std::string by_kind() const {
+    std::string text;
+    for (const Part& part : parts_) {
+      if (part.bytes == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(part.kind) + " " + std::to_string(part.bytes);
+    }
+    return text;
+  }
 
  private:
-  long long bytes_ = 0;  // no overflow: the counts are bounded before, each vector by the file
+  struct Part {
+    const char* kind;
+    long long bytes;  // no overflow: the counts are bounded before, each vector by the file
+  };
+  std::vector<Part> parts_;
 };
 
 bool at_most(long long count, long long limit, const char* what) {
@@ -109,11 +137,13 @@
   return bounded;
 }
 
-// What the builder copies from the file, each time an entry names it.
-long long copied_bytes(const tflite::Model& root, const tflite::SubGraph& graph) {
+// What the builder copies from the file, each time an entry names it, by the kind of entry.
+Copies builder_copies(const tflite::Model& root, const tflite::SubGraph& graph) {
   Copies copies;
+  copies.begin("graph inputs and outputs");
   copies.add(graph.inputs());
   copies.add(graph.outputs());
+  copies.begin("tensors");
   each(graph.tensors(), [&copies](const tflite::Tensor* tensor, size_t) {
     copies.add(tensor->shape());
     copies.add(tensor->shape_signature());
@@ -124,25 +154,29 @@
     each(tensor->variant_tensors(),
          [&copies](const tflite::VariantSubType* variant, size_t) { copies.add(variant->shape()); });
   });
+  copies.begin("operators");
   each(graph.operators(), [&copies](const tflite::Operator* op, size_t) {
     copies.add(op->inputs());
     copies.add(op->outputs());
     copies.add(op->intermediates());
   });
+  copies.begin("operator codes");
   each(root.operator_codes(),
        [&copies](const tflite::OperatorCode* code, size_t) { copies.add(code->custom_code()); });
   // The builder keeps every metadata entry's name and contents.
+  copies.begin("metadata entries");
   each(root.metadata(), [&copies, &root](const tflite::Metadata* entry, size_t) {
     copies.add(entry->name());
     if (entry->buffer() < size_of(root.buffers())) copies.add(root.buffers()->Get(entry->buffer())->data());
   });
+  copies.begin("signatures");
   each(root.signature_defs(), [&copies](const tflite::SignatureDef* signature, size_t) {
     copies.add(signature->signature_key());
     const auto names = [&copies](const tflite::TensorMap* entry, size_t) { copies.add(entry->name()); };
     each(signature->inputs(), names);
     each(signature->outputs(), names);
   });
-  return copies.bytes();
+  return copies;
 }
 
 }  // namespace
@@ -157,13 +191,14 @@
   if (!counts_bounded(root, graph) || !operands_bounded(graph) || !shapes_bounded(graph)) {
     return false;
   }
-  const long long copied = copied_bytes(root, graph);
+  const Copies copies = builder_copies(root, graph);
+  const long long copied = copies.bytes();
   const long long file = static_cast<long long>(model.allocation()->bytes());
   if (copied > file) {
     fprintf(stderr,
             "Error model: its entries share vectors, which building it would copy: %lld bytes "
-            "from a file of %lld\n",
-            copied, file);
+            "from a file of %lld (%s)\n",
+            copied, file, copies.by_kind().c_str());
     return false;
   }
   return true;
